The tests for finding who listens on a unix socket leave gaps. Malformed table records are each parsed alone, so a parser that gives up at the first bad record would pass just like one that skips it. The promised table order of the inodes is not told apart from ascending order. The /proc-like tree is built inside a single test, so other layouts are hard to cover. Please pin down skipping and order, and check holders for several paths, descriptors that are not sockets, entries that are not processes, and processes without an fd folder. Keep every present check.

The weakest point is the loop over `bad` in `MalformedRecordsAreSkipped`. It hands each malformed line to `ListeningUnixInodes` as the entire table and expects an empty result. The test name promises that such a record is skipped, but an empty result for a one-line table cannot show that. A parser that returns as soon as it meets something it does not understand also gives an empty result and passes.

Take the record whose inode field is `5x`. Today the table is that single line, and both a skipping parser and a stopping parser return nothing. If the same line stands between a good record with inode 8 and a good record with inode 6, both bound to `/s`, the two parsers differ. Skipping gives 8 and 6, while stopping at the bad line gives only 8. That difference matters in use: one odd line in the kernel's table would otherwise hide the listeners printed after it.

So I keep the present check for each bad line and add a second one in the same loop, which puts the line between two good records. I keep the first check because it states plainly that the bad line contributes nothing on its own. The second then says that its neighbours survive. Every string in `bad` ends with a line end, so joining them this way keeps the records on separate lines, including the one that is cut short. The failing line is streamed into both messages, as the loop already does, so a failure names the malformed record.

The surrounding records need a source. I could write the whole line out twice more, but the columns are long and only the inode and the name matter here. A small function, `ListeningRecord`, takes those two values and returns one record with its line end. It prints the inode without padding. That is safe, because the existing check right after the loop already accepts a record with a bare `5` as its inode. I leave the strings in `bad` written out in full, because their defects lie in the very columns the function would fill in. `kTable` stays literal too, since it is meant to look like what the kernel prints.

The second gap is the order of the inodes. `ListeningUnixInodes` is documented to return them in table order, yet `kTable` cannot prove this for the compositor's name. Its last record for `/run/user/1000/wayland-0` carries 4294967295, the largest value a `uint32_t` holds, so sorting the result would leave that inode last as well. I add a test whose table has inode 90 for `/s`, inode 7 for `/other` and inode 12 for `/s`. Table order gives 90 and 12, while a sorted result would be 12 and 90. The record for `/other` in the middle also shows that a foreign name between two matches changes nothing. The good records around each malformed line descend from 8 to 6 for the same reason.

The third gap concerns the holders. `EveryHolderOfAListeningSocketOnce` builds its temporary folder, writes `kTable` to `net/unix` and defines a `link` lambda, all inside its own body. Any further test of a /proc-like tree would have to copy those lines. That makes it tempting to pile more links into the one test, where an unexpected pid no longer says which rule was broken.

I move that setup into a fixture, `UnixSocketListenersInTest`. The constructor makes the `net` folder and writes the table, and `link` becomes a member function with the same parameters and the same two filesystem calls. The existing test can then keep its `link(...)` calls and its expectations as they stand, because `root` is still a string of that name. `root` is declared after `folder`, so it is initialised from a folder that already exists. The fixture cannot simply be called `UnixSocketListenersIn`, since a class of that name would hide the function under test. The suite name therefore gains the suffix `Test`, and a filter that names the old suite exactly would need the new name.

The first new holder test puts holders on four paths in one tree. Pid 900 holds inode 34567 and also inode 812, pid 901 holds 812, pid 902 holds 40002 and pid 903 holds 40003. Asking for `/run/user/1000/wayland-0` must give 900 alone, and `/run/user/1000/wayland-1` must give 900 and 901. The longer name `/run/user/1000/wayland-00` must give 902, and the name with blanks, `/tmp/a b/sock et`, must give 903. This checks the table lookup and the walk over the fd folders together: one process may serve two names, and neither a shared prefix nor a blank may mix the answers up.

The second one covers what a real /proc contains besides matching sockets. Pid 50 holds `/dev/null`, an `anon_inode` link and `pipe:[34567]`, which carries the listener's number on a different kind of object. The entry `self` holds the listener, but it is not a pid and must not appear in a list of pids. Pid 51 has a folder without `fd`, the state of a process that ends during the walk. Pid 52 really holds the socket, so the expected answer is exactly 52. Including one true holder matters, because an empty expectation would also be met by a search that gives up at the first odd entry.

I rest these expectations on the contract of `UnixSocketListenersIn`: every process holding a listening socket bound to the path, ascending, read from the PID/fd folders. I leave out cases the contract does not settle, such as an abstract name passed to the holder search, or folder names that mix digits and letters. I also do not add a test with unreadable fd folders, because its outcome would depend on whether the tests run as root.

None of this asks the program to behave differently. The firewall asks for listeners through `Platform::UnixSocketListeners`, whose description makes the same promise as the function tested here, so a lost or invented pid would probably reach whatever decides which process is the compositor. The file also gains `<string>` and `<vector>`, since its tests use both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/linux/UnixSockets.h"
 #include "support/TestSupport.h"
@@ -30,6 +32,12 @@
     // record without a line end at the close of the table.
     "0000000000000000: 00000002 00000000 00010000 0005 01 4294967295 /run/user/1000/wayland-0";
 
+// A well-formed record of a listening socket bound to `name`, with its line end.
+std::string ListeningRecord(uint32_t inode, const std::string& name) {
+    return "0000000000000000: 00000002 00000000 00010000 0001 01 " + std::to_string(inode) + " " +
+           name + "\n";
+}
+
 TEST(ListeningUnixInodes, OnlyListeningSocketsBoundToExactlyThePath) {
     struct Case {
         const char* path;
@@ -47,6 +55,12 @@
     for (const Case& c : cases) EXPECT_EQ(ListeningUnixInodes(kTable, c.path), c.want) << c.path;
 }
 
+TEST(ListeningUnixInodes, InTableOrderNotByNumber) {
+    const std::string table =
+        ListeningRecord(90, "/s") + ListeningRecord(7, "/other") + ListeningRecord(12, "/s");
+    EXPECT_EQ(ListeningUnixInodes(table, "/s"), (std::vector<uint32_t>{90, 12}));
+}
+
 TEST(ListeningUnixInodes, MalformedRecordsAreSkipped) {
     const std::string path = "/s";
     const char* bad[] = {
@@ -58,21 +72,35 @@
         "0000000000000000: 00000002 00000000 00010000 0001 01\n",                // cut short
         "0000000000000000: 00000002 00000000 00010000 0001 01 5  /s\n",          // name " /s"
     };
-    for (const char* line : bad) EXPECT_TRUE(ListeningUnixInodes(line, path).empty()) << line;
+    for (const char* line : bad) {
+        EXPECT_TRUE(ListeningUnixInodes(line, path).empty()) << line;
+        // Only the bad record is passed over: those around it still count.
+        const std::string table = ListeningRecord(8, path) + line + ListeningRecord(6, path);
+        EXPECT_EQ(ListeningUnixInodes(table, path), (std::vector<uint32_t>{8, 6})) << line;
+    }
     EXPECT_EQ(
         ListeningUnixInodes("0000000000000000: 00000002 00000000 00010000 0001 01 5 /s\n", path),
         std::vector<uint32_t>{5});
 }
 
-TEST(UnixSocketListenersIn, EveryHolderOfAListeningSocketOnce) {
+// A folder laid out like /proc, with kTable as its net/unix and no process yet.
+class UnixSocketListenersInTest : public ::testing::Test {
+  protected:
+    UnixSocketListenersInTest() {
+        std::filesystem::create_directories(root + "/net");
+        test::WriteFile(root + "/net/unix", kTable);
+    }
+    // Gives the process `pid` the descriptor `fd`, a link to `target`.
+    void link(const std::string& pid, int fd, const std::string& target) {
+        std::filesystem::create_directories(root + "/" + pid + "/fd");
+        std::filesystem::create_symlink(target, root + "/" + pid + "/fd/" + std::to_string(fd));
+    }
+
     test::TempFolder folder;
     const std::string root = folder.path();
-    std::filesystem::create_directories(root + "/net");
-    test::WriteFile(root + "/net/unix", kTable);
-    auto link = [&](const std::string& pid, int fd, const std::string& target) {
-        std::filesystem::create_directories(root + "/" + pid + "/fd");
-        std::filesystem::create_symlink(target, root + "/" + pid + "/fd/" + std::to_string(fd));
-    };
+};
+
+TEST_F(UnixSocketListenersInTest, EveryHolderOfAListeningSocketOnce) {
     link("900", 3, "socket:[34567]");
     link("900", 7, "socket:[34567]");        // the same socket twice: one pid
     link("41", 5, "socket:[34567]");         // inherited by another process
@@ -84,6 +112,29 @@
               (std::vector<int>{41, 900, 1200}));
     EXPECT_TRUE(UnixSocketListenersIn("/run/user/1000/wayland-9", root).empty());
     EXPECT_TRUE(UnixSocketListenersIn("/run/user/1000/wayland-0", root + "/absent").empty());
+}
+
+TEST_F(UnixSocketListenersInTest, EachPathHasItsOwnHolders) {
+    link("900", 3, "socket:[34567]");
+    link("900", 8, "socket:[812]");  // one process listening on two names
+    link("901", 3, "socket:[812]");
+    link("902", 3, "socket:[40002]");
+    link("903", 3, "socket:[40003]");
+    EXPECT_EQ(UnixSocketListenersIn("/run/user/1000/wayland-0", root), std::vector<int>{900});
+    EXPECT_EQ(UnixSocketListenersIn("/run/user/1000/wayland-1", root),
+              (std::vector<int>{900, 901}));
+    EXPECT_EQ(UnixSocketListenersIn("/run/user/1000/wayland-00", root), std::vector<int>{902});
+    EXPECT_EQ(UnixSocketListenersIn("/tmp/a b/sock et", root), std::vector<int>{903});
+}
+
+TEST_F(UnixSocketListenersInTest, OnlySocketsOfProcessesCount) {
+    link("50", 0, "/dev/null");
+    link("50", 1, "pipe:[34567]");  // the listener's number on another kind of object
+    link("50", 2, "anon_inode:[eventpoll]");
+    link("self", 3, "socket:[34567]");                  // no pid
+    std::filesystem::create_directories(root + "/51");  // a process without its fd folder
+    link("52", 9, "socket:[34567]");
+    EXPECT_EQ(UnixSocketListenersIn("/run/user/1000/wayland-0", root), std::vector<int>{52});
 }
 
 TEST(WaylandSocketPath, FromTheEnvironmentValues) {
